When a test that compares saved project documents fails, the report does not say where the two documents part. A refused load or save reports the message it got but not the message it expected. The file helpers are also quiet: an unreadable file just becomes an empty text, and a version or bad-file case whose text substitution finds nothing carries on as if it had worked. Please make these failures explain themselves, giving the place of the first difference, the expected wording and the real cause. The existing checks must stay as strict as they are.

The tests here pass or fail correctly, but a failure often says too little to act on. The weak spots are the comparisons of whole project documents, the checks on ProjectFileError messages, and the small helpers that read, write and alter saved text. I want to improve what they report without changing what they accept.

The document comparisons are plain EXPECT_EQ calls on two QString values, for example DocumentText(path) against before, converted or text. EXPECT_EQ reports both operands as GoogleTest's printer renders a QString, and it gives no position. For a filled project that is a long XML text on each side. The reader learns that the documents differ, but has to find the differing key by hand.

The round-trip comparison at the end of the saving test suffers most. Its comment promises that the document is the same "key for key", so the useful report is the key that is not the same. Many keys, such as Freq63, probably repeat across components, so a bare character offset would not help much either. A line, a column, the elements open at that point and a short extract from each side together are enough to find it.

I therefore add a predicate, SameDocument, that returns ::testing::AssertionResult. It first compares the two strings with ==, the same equality the present checks rely on, and succeeds only if they are equal. Everything else in it runs on the failure path. The strictness is unchanged, and a passing test pays only for the comparison and the call.

On failure it walks both texts to the first index at which they differ or one of them ends. The line number is one more than the line feeds before that index. The column is the index minus the position of the last line feed before it. When there is no earlier line feed, lastIndexOf gives -1, so the same subtraction yields index plus one, which is the correct one-based column on the first line.

Take two small texts, each holding a project element on one line and a maxflow element on the next, with 333.3 in the actual text and 333.4 in the expected one. Under the present EXPECT_EQ, both texts are printed and no place is named. With SameDocument, the first difference is at index 23, and the report says line 2, column 14, in project/maxflow, followed by an extract of each text.

The element path comes from scanning the tags before the difference with a regular expression, pushing a name for an opening tag and dropping one for a closing tag. Parsing with the XML reader is the obvious alternative, but one of the two documents may be damaged or cut off, and a diagnostic should not depend on the code under test. A scan of the common prefix is enough, because up to that index both texts are identical and the path holds for both.

The extracts are limited to 60 characters on either side of the difference. The limit matters because the bad-file test compares text a case may make very large, and a report should not repeat it. Line breaks in an extract are written as escapes, so a difference in line endings stays visible and the report keeps its shape. If one text ends early, its extract simply stops there.

The error checks have a similar gap. They test e.text().contains(...) and stream e.what(), so the report shows the message that was thrown and the expression c.expected or c.refusal, but not the wording behind that expression. ErrorNames tests the same containment and puts both texts in its failure message. The two ADD_FAILURE branches say only "loaded" or "saved" today, so I add the expected wording there as well.

DocumentText currently turns a failed open into an empty string. If the backup is missing after an in-place conversion, the comparison with before fails as though the backup had the wrong content. I make the helper record a failure with the path and QFile's errorString, and still return an empty text so the test continues. The comparison then fails too, but the first report already states the cause. The calls to this helper expect a file that exists, so no passing test is affected.

WriteText has an ASSERT_TRUE on the open without any explanation, and it ignores the result of file.write. I add the path and the reason to the first, and check that all bytes were written and flushed. The flush is needed because QFile buffers, so a full disk might otherwise show up only when the file is closed. The ASSERT still returns only from the helper, and that comment remains true.

WriteWithVersion replaces the exact 1.9 version tag and, by its own comment, writes the text back unchanged if the tag is absent. If the saved version ever moved on, a case asking for version 1.7 would silently load the current version and blame the loader's version handling. An EXPECT_TRUE that the tag is present names the real reason. A case that asks for 1.9 replaces the tag with itself, so I must check for the tag and not for a changed text.

The bad-file test has the same trap. A case builds its text from saved.text, and if its replacement finds nothing, the file is a good one, it loads, and the report says "loaded", as if the reader had accepted damage. There I can compare the two texts directly, because an unchanged good file can never be a valid bad case. I use a plain == inside ASSERT_FALSE so that neither document is printed, and stop there, since the later checks would mean nothing.

No new test case is needed, because the existing ones run through each changed check, and the new preconditions follow from their passing today: an unaltered bad file would load, and an unaltered 1.7 case would keep its surroundings. What deserves care in review is that each replaced EXPECT_EQ compares the same two operands as before. The production headers and the other helpers stay out of this, since the predicates need only Qt and GoogleTest, which the file already uses.

@@ -170,9 +170,13 @@
 QString DocumentText(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty text, so a comparison fails rather than stopping
-    // the test.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing or unreadable file is reported with its reason and gives an empty text, so the test
+    // carries on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void WriteText(const QString& path, const QString& text)
@@ -180,17 +184,83 @@
     QFile file(path);
     // An ASSERT inside this void helper only returns from the helper, so the calling test carries
     // on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the file's buffer would hide until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 // Writes the saved text back with another file version.
 void WriteWithVersion(const QString& path, const QString& text, const char* version)
 {
-    // Only the exact tag written by a save is replaced; if the tag is absent, the text is written
-    // back unchanged.
-    WriteText(path, QString(text).replace(QStringLiteral("<version>1.9</version>"),
-                                          QStringLiteral("<version>%1</version>").arg(version)));
+    // Only the exact tag written by a save is replaced. Without it the file would keep its version
+    // and the test would blame the loader, so a missing tag is reported here.
+    const QString tag = QStringLiteral("<version>1.9</version>");
+    EXPECT_TRUE(text.contains(tag)) << "no " << tag.toStdString() << " to replace with version " << version;
+    WriteText(path, QString(text).replace(tag, QStringLiteral("<version>%1</version>").arg(version)));
+}
+
+// The text around a position, short enough for a failure message, with its line breaks visible.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Reach = 60;
+    const qsizetype start = at > Reach ? at - Reach : 0;
+    QString part = text.mid(start, at + Reach - start);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part.toStdString();
+}
+
+// The names of the elements open at a position, outermost first and joined by "/". The tags are
+// only scanned, so this also works on a damaged document.
+std::string OpenElements(const QString& text, qsizetype at)
+{
+    // Group 1 marks a closing tag, group 2 is the name and group 3 marks an empty element.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z_][^\\s/>]*)[^>]*?(/?)>"));
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text.left(at));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (!match.captured(1).isEmpty()) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (match.captured(3).isEmpty()) {
+            open.append(match.captured(2));
+        }
+    }
+    return open.isEmpty() ? std::string("no element") : open.join(QLatin1Char('/')).toStdString();
+}
+
+// Succeeds for equal texts only; a failure names the place of the first difference and shows both
+// texts around it instead of two whole documents.
+::testing::AssertionResult SameDocument(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString same = actual.left(at);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    // Without an earlier line break lastIndexOf gives -1, which suits the first line too.
+    const qsizetype column = at - same.lastIndexOf(QLatin1Char('\n'));
+    return ::testing::AssertionFailure()
+           << "the documents differ from line " << line << ", column " << column << " on, in "
+           << OpenElements(actual, at) << "\n  actual (" << actual.size()
+           << " characters): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " characters): " << Excerpt(expected, at);
+}
+
+// Succeeds when the error's text contains the part; a failure shows both.
+::testing::AssertionResult ErrorNames(const ProjectFileError& error, const QString& part)
+{
+    if (error.text().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error says \"" << error.what() << "\" without \"" << part.toStdString() << "\"";
 }
 
 // The project file fixture for a table of cases.
@@ -236,7 +306,8 @@
     EXPECT_NE(dynamic_cast<VRectBendSilencer*>(loaded->SilencerList.At(6)), nullptr);
 
     // Written again, the document is the same, key for key.
-    EXPECT_EQ(QString::fromUtf8(ProjectFileBytes(*loaded)), QString::fromUtf8(ProjectFileBytes(project)));
+    EXPECT_TRUE(SameDocument(QString::fromUtf8(ProjectFileBytes(*loaded)),
+                             QString::fromUtf8(ProjectFileBytes(project))));
 }
 
 TEST_F(ProjectFileTest, EitherDecimalSeparatorLoads)
@@ -406,7 +477,7 @@
 
     // Read-only use converts in memory: the file stays as it was.
     auto shown = LoadProjectFile(path, OldFileConversion::InMemory);
-    EXPECT_EQ(DocumentText(path), before);
+    EXPECT_TRUE(SameDocument(DocumentText(path), before));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     EXPECT_EQ(shown->CalcMode, CalculationMode::Surroundings);
     EXPECT_EQ(shown->Surroundings->roomname, QStringLiteral("Yard"));
@@ -417,7 +488,7 @@
     // supply diffusor goes to the outlet chain as VGenericHood, and the exhaust fan goes to the
     // inlet chain.
     auto loaded = LoadProjectFile(path, OldFileConversion::InPlace);
-    EXPECT_EQ(DocumentText(path + QStringLiteral(".bak")), before);
+    EXPECT_TRUE(SameDocument(DocumentText(path + QStringLiteral(".bak")), before));
     const QString converted = DocumentText(path);
     EXPECT_TRUE(converted.contains(QStringLiteral("<version>1.9</version>")));
     EXPECT_TRUE(converted.contains(QStringLiteral("<calcmode>5</calcmode>")));
@@ -432,7 +503,7 @@
 
     // Loading the converted file again changes nothing more.
     LoadProjectFile(path, OldFileConversion::InPlace);
-    EXPECT_EQ(DocumentText(path), converted);
+    EXPECT_TRUE(SameDocument(DocumentText(path), converted));
 }
 
 // An outdoor room (attenuation type 6) or another room saved by a version
@@ -668,18 +739,21 @@
     const BadFileCase& c = GetParam();
     const SavedProject saved(folder);
     const QString text = c.text(saved.text);
+    // A replacement that finds nothing leaves a good file, which would load and look like a fault
+    // of the loader. The plain comparison keeps both documents out of the report.
+    ASSERT_FALSE(text == saved.text) << "the case left the good text as it was";
     const QString path = folder.path("bad.zs4");
     WriteText(path, text);
     // Loading must throw; if it returns, the test reaches ADD_FAILURE. Either way, the file's text
     // must be unchanged afterwards.
     try {
         LoadProjectFile(path);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded instead of failing with \"" << c.expected << "\"";
     } catch (const ProjectFileError& e) {
-        EXPECT_TRUE(e.text().contains(path)) << e.what();
-        EXPECT_TRUE(e.text().contains(QLatin1String(c.expected))) << e.what();
+        EXPECT_TRUE(ErrorNames(e, path));
+        EXPECT_TRUE(ErrorNames(e, QLatin1String(c.expected)));
     }
-    EXPECT_EQ(DocumentText(path), text);
+    EXPECT_TRUE(SameDocument(DocumentText(path), text));
 }
 
 const BadFileCase BadFileCases[] = {
@@ -753,7 +827,7 @@
     saved.project.FileName = saved.path;
     EXPECT_THROW(WriteProjectFile(saved.project, folder.path("missing/folder/x.zs4")), ProjectFileError);
     EXPECT_EQ(saved.project.FileName, saved.path);
-    EXPECT_EQ(DocumentText(saved.path), saved.text);
+    EXPECT_TRUE(SameDocument(DocumentText(saved.path), saved.text));
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -803,12 +877,12 @@
     if (c.refusal) {
         try {
             WriteProjectFile(*loaded, previous.path);
-            ADD_FAILURE() << "saved";
+            ADD_FAILURE() << "saved instead of failing with \"" << c.refusal << "\"";
         } catch (const ProjectFileError& e) {
-            EXPECT_TRUE(e.text().contains(previous.path)) << e.what();
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.refusal))) << e.what();
+            EXPECT_TRUE(ErrorNames(e, previous.path));
+            EXPECT_TRUE(ErrorNames(e, QLatin1String(c.refusal)));
         }
-        EXPECT_EQ(DocumentText(previous.path), previous.text);
+        EXPECT_TRUE(SameDocument(DocumentText(previous.path), previous.text));
         EXPECT_TRUE(loaded->Changed);
         return;
     }
